The service page tests never close the page, so a broken Close button would go unnoticed. They should confirm that Close returns the operator to the parameter page from both unlock levels, and that the page can be unlocked again after it has been closed.

The fixture's Press commits a control on AppState.TabService, and the send test ends by checking the request bytes and that no popup was shown. These are checks of the transfers. No test covers leaving the page, although CloseServicePage is documented as hiding the service page and returning to the parameter page. If that function activated another main page, or if the button's callback stopped calling it, these tests would still pass.

I want to exercise the button's own callback, CBF_ButtonCloseOffsetCompensation, with EVENT_COMMIT. Calling CloseServicePage directly would be shorter, but it would skip the code that connects the button to the function. I pass 0 as the control number, because a commit on this callback probably does not depend on it. That is an inference that still has to be checked against the callback's body. The call goes into a small fixture helper beside Press, so the test itself reads as operator actions.

The test runs levels 1 and 2 in turn. For level 1, UnlockServicePage(1) should make ActiveMainPage() return kPageService, which is 6, and after Close it should return kPageParam, which is 1. The same two values are expected for level 2, and because that pass starts from a closed page, it also shows that the page can be unlocked again. The check before Close matters: without it, an unlock that did nothing could pass whenever the parameter page was already active. I make it an ASSERT, since the result of Close means nothing if the page never opened. With the present tests, a Close that left page 6 active would fail no check, whereas the new test would report 6 against 1 and name the level.

I do not assert that Close sends nothing to the peer. Activating the parameter page may start a transfer of its own, and whether it does is a matter for that page. I also leave the field values after Close unchecked, because the documented behaviour of Close does not mention them.

@@ -34,6 +34,11 @@
     void Press(int control)
     {
         SimulateCtrlEvent(AppState.TabService, control, EVENT_COMMIT);
+    }
+    // Commits the Close button through its callback.
+    void PressClose()
+    {
+        CBF_ButtonCloseOffsetCompensation(AppState.TabService, 0, EVENT_COMMIT, nullptr, 0, 0);
     }
     RawPeer peer;
 };
@@ -149,3 +154,15 @@
     }
     EXPECT_EQ(responder.shown.size(), 0u);
 }
+
+TEST_F(Offset, CloseReturnsToTheParameterPage)
+{
+    // The second pass starts from a closed page, so it also shows that the page opens again.
+    for (int level : {1, 2}) {
+        UnlockServicePage(level);
+        // Checked first: the parameter page could be active already if the unlock did nothing.
+        ASSERT_EQ(ActiveMainPage(), kPageService) << "level " << level;
+        PressClose();
+        EXPECT_EQ(ActiveMainPage(), kPageParam) << "level " << level;
+    }
+}
